The tests for Reduktionsfaktor barely check interpolation. Between grid lines, the wall factor is only tried halfway across a cell, and the floor factor is never tried at a depth between two grid depths. Wrong weighting inside a cell could therefore go unnoticed, although real inputs rarely fall on a grid line. Please have every cell of the wall and floor tables checked at several positions, including its borders, and add hand-worked examples with uneven weights. Interpolated values and rejected inputs should also fail as separate tests. All existing checks must stay.

The values that matter most in practice are the ones between the printed grid points, and those are the ones the tests cover least. The wall test on the grid calls bGW with T[t] and U[u] and compares against Wand[u][t], so it never leaves the grid lines. Interpolation is left to a few single calls in ZwischenwerteUndGrenzen.

Those calls are weaker than they look. For the wall, bGW(1.5, 0.3) and bGW(4, 0.8) are the calls that lie between grid lines on both axes, and both sit exactly halfway in depth and in U. The call bGW(0, 0.73) expects 1 and says little about weights, because the factor is 1 at depth 0 for every U. Any scheme that is right on the grid and gives one half in the middle passes all of these, including one that simply averages the neighbouring table values whenever the input is off the grid.

The floor has a different gap. Its calls use the depths 0, 2 and 10, which are all grid depths. The call with the ratio 70/10 does use an uneven weight of two fifths between the ratios 5 and 10, together with a U halfway between grid lines, but nothing there moves the depth off the grid. A fault in the depth interpolation of bGF alone would stay hidden.

A few more single examples would fix only the cells they happen to hit. The tables are already in the file, so I prefer to walk through every cell and compute the expected value from its corners. The helper zwischen does one linear step, tafelwert combines two depths and then two U values, and the floor test adds one more step between two slices of Boden. Since tafelwert takes a four by seven table by reference, it serves Wand and a single Boden slice alike. Linear interpolation is the right expectation, because the worked examples already in the file follow it on each axis they exercise; for depth in bGF I am assuming the same rule, which is probably what the class applies, as bGW does.

The positions in each cell are 0, 0.25, 0.5, 0.75 and 1 along each axis. The quarters separate true linear weights from plain averaging and from a curve that merely passes through the middle. The ends 0 and 1 bring in the grid lines, so points that lie on a line in one axis and between lines in another are covered too. Neighbouring cells share those borders, which means a jump from one cell to the next would show up. That makes 450 calls for the wall and 4500 for the floor, which is cheap for plain arithmetic.

The outer border needs care, because an input even slightly outside the table must give 0. If zwischen were written as a + (b - a) * f, rounding could in principle push the last value past the limit. I therefore use a * (1 - f) + b * f, which returns exactly a for f = 0 and exactly b for f = 1, so the deepest depth and the largest U are the table's own limits. For the floor, the area is the ratio times 40 with a perimeter of 40. The sampled ratios, such as 2.75 or 8.75, are exact in binary, so the division gives the ratio back without error.

A computed expectation has its own risk: a mistake in the helper could match a mistake in the class. For that reason the existing literal values stay, and I add one worked example per function with uneven weights. For bGW(6.25, 0.25), both weights are a quarter. At U 0.2 the depth step gives .655, at U 0.4 it gives .5225, and a quarter of the way between them is .621875. Plain averaging of the four corners would give .5525 there, yet it would pass today's halfway checks.

For the floor I take bGF(1.5, 0.3, 110, 40), whose ratio is 2.75, a quarter of the way from 2 to 5. Depth and U are both halfway, giving .7025 in the slice for ratio 2 and .56 in the slice for ratio 5, so the expected result is .666875. If bGF used the grid depth 1 instead of interpolating, it would return .6825, and none of the present floor calls in that test would reveal it.

ZwischenwerteUndGrenzen also mixes two concerns: values inside the table and inputs that must be rejected with 0. I split it at the point where the rejected inputs begin. The first half becomes HandgerechneteWerte and the second AusserhalbDerTabelle, so the name of a failing test already says which behaviour broke. The assertions themselves stay as they are. Anyone who runs the old test by its name has to use the new names.

The tolerance stays at Eps. The expected values and the class may take the linear steps in a different order, but the results then differ only by rounding, far below 1e-12 for factors of at most 1. Each failure prints the depth and the U value, plus the ratio for the floor, so the offending cell can be found directly. The opening comment should also state that the cells are sampled between their grid points, since it describes what this file verifies.

@@ -1,8 +1,8 @@
 /*
  * Tests Reduktionsfaktor::bGW and bGF against the standard's printed tables. Every grid point must
- * match exactly, values between grid points are checked as interpolations, and any input outside
- * the table must give 0. T, U and B are the grid axes: Wand is indexed [U][T] and Boden is indexed
- * [B][U][T].
+ * match exactly, every table cell is sampled between its grid points and must follow linear
+ * interpolation on each axis, and any input outside the table must give 0. T, U and B are the grid
+ * axes: Wand is indexed [U][T] and Boden is indexed [B][U][T].
  */
 #include "balance/Reduktionsfaktor.h"
 
@@ -39,12 +39,38 @@
 
 constexpr double Eps = 1e-12;
 
+// Positions sampled along each axis of a table cell: both grid lines and three points between.
+const double Anteile[5] = {0, 0.25, 0.5, 0.75, 1};
+
+// Linear step from a (f = 0) to b (f = 1). Both ends come out exactly, so that f = 1 in the last
+// cell does not leave the table through rounding.
+double zwischen(double a, double b, double f) { return a * (1 - f) + b * f; }
+
+// Expected value in the cell starting at [u][t], for Wand or for one slice of Boden.
+double tafelwert(const double (&tafel)[4][7], int u, int t, double fu, double ft) {
+    return zwischen(zwischen(tafel[u][t], tafel[u][t + 1], ft),
+                    zwischen(tafel[u + 1][t], tafel[u + 1][t + 1], ft), fu);
+}
+
 } // namespace
 
 TEST(Reduktionsfaktor, WandAnDenTabellenpunkten) {
     Reduktionsfaktor r;
     for (int u = 0; u < 4; ++u)
         for (int t = 0; t < 7; ++t) EXPECT_NEAR(r.bGW(T[t], U[u]), Wand[u][t], Eps) << T[t] << " " << U[u];
+}
+
+TEST(Reduktionsfaktor, WandInJederTabellenzelle) {
+    Reduktionsfaktor r;
+    for (int u = 0; u < 3; ++u)
+        for (int t = 0; t < 6; ++t)
+            for (double fu : Anteile)
+                for (double ft : Anteile) {
+                    const double tiefe = zwischen(T[t], T[t + 1], ft);
+                    const double uWert = zwischen(U[u], U[u + 1], fu);
+                    EXPECT_NEAR(r.bGW(tiefe, uWert), tafelwert(Wand, u, t, fu, ft), Eps)
+                        << tiefe << " " << uWert;
+                }
 }
 
 TEST(Reduktionsfaktor, BodenAnDenTabellenpunkten) {
@@ -60,7 +86,26 @@
             }
 }
 
-TEST(Reduktionsfaktor, ZwischenwerteUndGrenzen) {
+TEST(Reduktionsfaktor, BodenInJederTabellenzelle) {
+    Reduktionsfaktor r;
+    for (int b = 0; b < 2; ++b)
+        for (int u = 0; u < 3; ++u)
+            for (int t = 0; t < 6; ++t)
+                for (double fb : Anteile)
+                    for (double fu : Anteile)
+                        for (double ft : Anteile) {
+                            const double tiefe = zwischen(T[t], T[t + 1], ft);
+                            const double uWert = zwischen(U[u], U[u + 1], fu);
+                            const double verhaeltnis = zwischen(B[b], B[b + 1], fb);
+                            const double soll = zwischen(tafelwert(Boden[b], u, t, fu, ft),
+                                                         tafelwert(Boden[b + 1], u, t, fu, ft), fb);
+                            EXPECT_NEAR(r.bGF(tiefe, uWert, verhaeltnis * 40, 40), soll, Eps)
+                                << tiefe << " " << uWert << " " << verhaeltnis;
+                        }
+}
+
+// Literal values, worked out by hand and independent of tafelwert.
+TEST(Reduktionsfaktor, HandgerechneteWerte) {
     Reduktionsfaktor r;
     EXPECT_NEAR(r.bGW(1, 0.4), 0.83, Eps);
     // This value lies between grid lines on both axes: at U 0.2, depth 1.5 gives (.88+.82)/2 =
@@ -69,13 +114,23 @@
     EXPECT_NEAR(r.bGW(0, 0.73), 1, Eps);
     EXPECT_NEAR(r.bGW(10, 1), 0.25, Eps);
     EXPECT_NEAR(r.bGW(4, 0.8), ((0.58 + 0.47) / 2 + (0.48 + 0.37) / 2) / 2, Eps);
+    // A quarter of the way on both axes: at U 0.2, depth 6.25 gives .69 - .25*.14 = .655; at U 0.4
+    // it gives .56 - .25*.15 = .5225; U 0.25 then gives .655 - .25*.1325 = .621875.
+    EXPECT_NEAR(r.bGW(6.25, 0.25), 0.621875, Eps);
     EXPECT_NEAR(r.bGF(0, 0.2, 100, 20), 0.67, Eps);
     // The ratio is 70/10 = 7, which is two fifths of the way from 5 to 10. At depth 2 and U 0.5, B
     // 5 gives .42 and B 10 gives .30, so .42 - .4*.12 = .372.
     EXPECT_NEAR(r.bGF(2, 0.5, 70, 10), 0.372, Eps);
+    // Between grid lines on all three axes. The ratio is 110/40 = 2.75, a quarter of the way from 2
+    // to 5. At depth 1.5 and U 0.3, B 2 gives (.775+.63)/2 = .7025 and B 5 gives (.64+.48)/2 = .56,
+    // so .7025 - .25*.1425 = .666875.
+    EXPECT_NEAR(r.bGF(1.5, 0.3, 110, 40), 0.666875, Eps);
     EXPECT_NEAR(r.bGF(10, 1, 200, 20), 0.13, Eps);
     EXPECT_NEAR(r.bGF(0, 0.2, 40, 20), 0.82, Eps);
+}
 
+TEST(Reduktionsfaktor, AusserhalbDerTabelle) {
+    Reduktionsfaktor r;
     // Depths outside 0..10 and U values outside 0.2..1 give 0, even when only slightly outside.
     // NaN and infinity give 0 as well.
     for (auto [t, u] : {std::pair{10.5, 0.5}, {-1.0, 0.5}, {1.0, 0.1}, {1.0, 1.2}, {-0.001, 0.2}, {1.0, 0.1999},
